The ISO-2022-JP fuzz check compares the number of lines in the decoded text and in the bytes, and it tolerates one extra byte line whatever that line holds. A decoder that drops the text after the last line break therefore passes this comparison, as does one that changes a CR LF into an LF. Both losses should stop the run, while trailing escape sequences stay accepted.

`CheckJis` splits the decoded text into `lines` and the input into `byteLines`, then requires `byteLines.size()` to be `lines.size()` or `lines.size() + 1`. The extra one is there for a good reason, which the comment gives: escape sequences after the last break read as no text, so they make a byte line without a text line. The condition never looks at what that extra byte line contains, though, so it excuses real characters as readily as escapes. It also compares only counts, so the kind of each break does not enter into it.

Take the bytes `int a;` and suppose `DecodeJis` wrongly returned an empty text. Then `byteLines` has one entry and `lines` has none, and the present condition holds because 1 equals 0 + 1. With the stricter check, `byteLines.back()` is `int a;`, no escape sequence starts it, and the run stops with those bytes in hexadecimal. Now take `a`, CR LF, `b` decoded as `a`, LF, `b`. Both sides have two lines, so the count is satisfied today, but comparing the breaks themselves sets CR LF against LF and fails.

I keep the count condition as it is, because its tolerance of one line is right, and put two further conditions after it. The first says that when the counts differ, the last byte line consists of escape sequences from start to end. `JisDesignationAt` already gives the length of a sequence at a position, or 0 for none, so a short loop that strips sequences until nothing is left or something else turns up is enough. The second gathers the CR and LF of each side in order and requires them to be equal. Re-encoding the text and comparing it with the input would be simpler to state, but ISO-2022-JP text does not say which escapes it was read with, so correct input would fail.

The stricter conditions must not reject valid input. A tail such as ESC ( B followed by ESC $ B is stripped completely and still passes. An unfinished or unknown sequence is kept as text by the decoder, so it normally gives a text line of its own and the counts agree. Empty input leaves both lists empty, and the equal sizes are tested first, so `back()` is never called on an empty vector. A CR and an LF with an escape between them count as one break for splitting, yet the gathered breaks are CR LF on both sides, since the escape adds nothing to either. CR and LF lie outside 21..7E, the only bytes a designation changes, so they read as themselves in every set.

This target is itself the test, so no separate one is needed. Useful seeds are a file without a final break, one that ends in escape sequences after its last break, and one that mixes CR, LF and CR LF. All of them should pass with a lossless decoder.

@@ -24,6 +24,26 @@
   FUZZ_CHECK(DecodeJis(alone) == piece, Hex(alone));
 }
 
+// True when `bytes` are escape sequences and nothing else.
+bool OnlyDesignations(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = JisDesignationAt(bytes, 0);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
+// The CR and LF of a text or of its bytes, in order, without what stands
+// between them.
+template <typename View>
+std::string BreaksOf(View text) {
+  std::string breaks;
+  for (const auto unit : text)
+    if (unit == '\r' || unit == '\n') breaks += static_cast<char>(unit);
+  return breaks;
+}
+
 // Whole lines written one after another come back as their bytes, after at
 // most one escape sequence that puts the reader back into the set the line
 // was read in (its bytes may have been read after escapes the lines leave
@@ -36,6 +56,11 @@
   // Escape sequences after the last break read as no text, so as no line.
   FUZZ_CHECK(byteLines.size() == lines.size() || byteLines.size() == lines.size() + 1,
              "text and bytes have as many lines");
+  // Anything else there is text the decoder lost.
+  FUZZ_CHECK(byteLines.size() == lines.size() || OnlyDesignations(byteLines.back()),
+             "bytes at the end without text: " + Hex(byteLines.back()));
+  // No set changes CR or LF: each break reads as the very one it was.
+  FUZZ_CHECK(BreaksOf(UStringView(text)) == BreaksOf(bytes), "text and bytes have the same line breaks");
   const TJisSource source(bytes, text);
   TJisLineWriter writer(&source);
   std::string out;
